On the About page, the home page, support mail and donation links can only be opened by a click. On a desktop that has no browser or mail program set up, that leaves the user nothing to take elsewhere. The page should also let the user copy each link's address from a context menu. For support mail, this should be the bare address, ready for a recipient field. The title line should offer the same for the name and version it shows, because people need that text when they write to support. Clicking a link must work as before.

Each of the three link labels has one action wired up in the constructor: `linkActivated` runs a lambda that passes a freshly built URL to `OpenLink`. That is enough as long as the desktop has a program for the URL. If it has none, the click probably does nothing useful, and the page gives the user no supported way to take the address to another program or another machine. The title line has the same gap, since nothing here offers to copy its text.

Qt's own label menu is not a dependable answer. `MakeLinkHtml` uses `#` as its default target, and the comment above the connections says that the activated href is ignored. The href in these labels is therefore probably just that placeholder. If the label's built-in menu offers to copy the link location, the user would get `#` instead of an address. I still have to check which interaction flags `MakeLinkLabel` sets, but an explicit entry is right whatever they are.

I want a small helper in the anonymous namespace, `AddCopyAction`, which takes a label, the entry's title and a function that supplies the text. It creates a `QAction` owned by the label, adds it to the label and sets the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, so I need neither an event override nor a new member, and the class declaration stays as it is. The policy also replaces any built-in menu on these four labels. I accept that, because the one remaining entry copies the useful value. Making the text selectable would be the other obvious route, but it asks the user to select exactly the right characters, and it could interfere with the click that opens the link.

The text comes from a function because the title can change while the page exists. The page base calls `UpdateCultureTexts` on a language change, so a string captured in the constructor could go stale. Suppose the title label reads `Foo, Version 1` when the page is built and `Foo, Ausgabe 1` after a language change. Today neither text can be copied through an entry of the page's own. With the new entry, the clipboard receives whichever of the two the label shows at the moment the user chooses it. The link entries read `g_CurrentProduct` directly, so they depend neither on the href nor on the rich text in the label.

Support mail needs a decision about which form to copy. A click passes `SupportMailUrl()` to `OpenLink`, and that URL carries the mailto scheme and a subject. Pasting it into a recipient field would be wrong in most mail programs. The copy entry therefore supplies `supportAddress` alone. The home page and donation entries supply `homePage` and `donationPage`, which are complete web addresses and can be pasted into a browser as they are.

The entry titles are fixed English: "Copy Address" for the links and "Copy Name and Version" for the title. I could load them through `LoadDlgString`, but that needs string ids, and I know of none reserved for these texts. An id picked by guesswork could collide with an unrelated entry in a translation catalog and show the wrong words. Fixed titles are the safer start, and they can move to the catalog once ids exist.

Copying opens nothing, so it has no reason to pass through `OpenLink` or its scheme check. The three `linkActivated` connections stay exactly as they are, and a click still opens the URL built from the product table. The action and its connection belong to the label, so both go away with it, and the lambda that captures `this` for the title cannot outlive the page.

A test can trigger the single action of each label and compare the clipboard with the matching field of `g_CurrentProduct`. For support mail it should also check that the text does not start with `mailto:`. For the title, it should change the label's text before triggering the action and expect the new text, which proves that the value is read late. It is also worth checking that triggering a copy action makes no call to the host's `openUrl`.

@@ -2,14 +2,21 @@
  * Builds the About page from the product table. The page shows a title with name and version, a
  * fixed warranty line, and three links whose targets are rebuilt from the table on each click
  * rather than taken from the clicked text. OpenLink hands a target to the host only when
- * IsOpenableLink accepts it. CAboutDlg wraps the same page with an OK button.
+ * IsOpenableLink accepts it. The links and the title line each have a context menu that copies
+ * their address or text, for use where the desktop has no program for a link. CAboutDlg wraps the
+ * same page with an OK button.
  */
 #include "app/dialogs/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_texts.h"
 #include "app/resources/app_icon.h"
@@ -31,6 +38,19 @@
 QString Fill(const QString& text, std::wstring_view v1)
 {
     return QString::fromStdWString(tarvell::util::FormatPlaceholders(text.toStdWString(), v1));
+}
+
+// Gives the label a context menu with one entry that puts the result of getText on the clipboard.
+// getText runs when the entry is chosen, so a text that follows the culture is copied as it then
+// stands. The menu takes the place of any built-in one of the label.
+void AddCopyAction(QLabel* label, const QString& title, std::function<QString()> getText)
+{
+    // The label owns the action, and the connection ends with either of them.
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [getText = std::move(getText)] { QGuiApplication::clipboard()->setText(getText()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,6 +98,15 @@
     connect(m_homePage, &QLabel::linkActivated, this, [this] { OpenLink(HomePageUrl()); });
     connect(m_supportEmail, &QLabel::linkActivated, this, [this] { OpenLink(SupportMailUrl()); });
     connect(m_donate, &QLabel::linkActivated, this, [this] { OpenLink(DonatePageUrl()); });
+
+    // The copied addresses come from the product table too. The mail entry copies the bare address,
+    // without the scheme and subject of SupportMailUrl, so that it fits a recipient field.
+    const QString copyAddress = QStringLiteral("Copy Address");
+    AddCopyAction(m_homePage, copyAddress, [] { return ToQString(g_CurrentProduct.homePage); });
+    AddCopyAction(m_supportEmail, copyAddress, [] { return ToQString(g_CurrentProduct.supportAddress); });
+    AddCopyAction(m_donate, copyAddress, [] { return ToQString(g_CurrentProduct.donationPage); });
+    // The title line is copied as shown, for a mail to support.
+    AddCopyAction(m_statics[0], QStringLiteral("Copy Name and Version"), [this] { return m_statics[0]->text(); });
 
     auto* grid = new QGridLayout(this);
     // The icon spans the first two rows of column 0; row 8 takes the spare height so the lines
